The request queue fuzz target checks too little of what the relay promises. A relayed message passes as long as it loads and has the file-attached bit, even if its subject names no file that has arrived, or if its number never reaches the set of message numbers that the run works from. The queue left behind passes in any line order, although the relay promises a sorted one. Please have the target abort with a message of its own in each of these three cases, so that fuzzing can find such faults. Inputs must keep their present meaning.

The target judges the relay by two results: the messages in the mail directory and the queue left behind. For a message it asks only that `LoadMessage` returns no reason for refusing it and that `IsFileAttached` is true. For the queue it asks that each CR is followed by LF, that there is no other control character, and that the text does not end in the middle of a line. All of this concerns form, so a well-formed but wrong result passes.

The declaration of `RelayRequestQueue` promises more. The subject of each message names the file found in INBOUND, the number of the message is added to `messageNumbers`, and the waiting lines are kept sorted. If the subject is wrong, the requester gets an attach message that sends nothing useful. If the number is missing, the rest of the run probably passes over the message. These are faults that odd queue text could provoke, and today the fuzzer runs straight past them.

For the subject I compare against the files that the fake host holds under `/node/in/`, taken from `host.Files()`. A separate list of expected names would have to be kept in step with the set-up by hand. The header field is a NUL-padded array of 72 characters, so I search only up to its first NUL. The search accepts the name anywhere in the subject, because a directory probably stands before it. It ignores case, because the promise is about which file is named, not about the case in which the name is written.

I do not work out from the queue text which file each message ought to carry. That would repeat the relay's own splitting of lines and its shortening of names inside the target, and any difference between the two would show up as a false crash. Asking that the subject names some arrived file is weaker, but it follows directly from the declared behaviour. I also considered relaying a second time and expecting no new message, but that depends on how the journal behaves across two passes, which would have to be checked first.

For the number, `MessageNumberOf` already turns a file name such as `2.msg` into 2, and `numbers.entries` holds what the run was given. The entries are in heap order, not sorted, so a linear `std::find` is right and a binary search would be wrong. A file whose name stands for no number fails the same check, since its number cannot have been handed over. I search the set without taking anything from it.

The sorting check fits into the existing walk over the bytes. At each CR LF the line is complete, so I can compare it with the line before it. `std::string` compares characters as unsigned bytes and puts a prefix first, which is the order `LineQueue` documents. Only a strictly smaller line fails, so two identical requests side by side remain valid. The first line is compared with an empty string and can never fail, and an empty queue never enters the loop.

Two examples show the difference. Suppose the relay wrote `2.msg` with the file-attached bit and the subject `C:\node\in\`. The present checks accept it, while the new one finds no arrived name in the subject and aborts with "a relayed message names no arrived file". Suppose the queue left behind were `b x`, CR LF, `a x`, CR LF. Today it passes every test. With the new check, `a x` is smaller than `b x`, and the target aborts with "the queue lines are not in byte order".

The input bytes still become the queue as they are, so an existing corpus stays useful. The opening comment and the comment above the queue check need to state the wider promises. Seeds worth having are a wildcard word, two requests for the same file, an unsorted queue of files that have not arrived, and lines with bytes above 0x7F, where a signed comparison would give a different order. All of them should pass with the relay as it is declared.

@@ -1,8 +1,12 @@
 // Fuzz target: the request queue KELVARIN.QUE, relayed on an in-memory node
 // where a few requested files have arrived in INBOUND. Each arrived file
 // queued for a requester becomes a file-attach message in MAIL, which must
-// load back as a message; the rewritten queue keeps only whole lines free of
-// control characters. A stop on a file error (IoStop) is not a crash.
+// load back as a message, name a file that has arrived and have its number
+// among those the run goes on with; the rewritten queue keeps only whole
+// lines free of control characters, in byte order. A stop on a file error
+// (IoStop) is not a crash.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,25 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_queue: %s\n", what);
   std::abort();
+}
+
+// True when the message's subject names a file that has arrived in INBOUND,
+// in upper or lower case.
+bool SubjectNamesArrivedFile(const StoredMessage& message,
+                             const FakeHostFileSystem& host) {
+  const auto& subject = message.header.subject;
+  const auto end = std::find(subject.begin(), subject.end(), '\0');
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const std::string& path : host.Files()) {
+    if (path.rfind("/node/in/", 0) != 0) continue;
+    const std::string name = path.substr(9);
+    if (std::search(subject.begin(), end, name.begin(), name.end(),
+                    sameLetter) != end)
+      return true;
+  }
+  return false;
 }
 
 void Relay(const std::string& queue) {
@@ -62,17 +85,30 @@
                     files))
       Fail("a relayed message does not load");
     if (!IsFileAttached(written)) Fail("a relayed message attaches nothing");
+    if (!SubjectNamesArrivedFile(written, host))
+      Fail("a relayed message names no arrived file");
+    // The rest of the run knows the message by its number.
+    const auto number = MessageNumberOf(path.substr(11));
+    if (!number || std::find(numbers.entries.begin(), numbers.entries.end(),
+                             *number) == numbers.entries.end())
+      Fail("the number of a relayed message is not handed to the run");
   }
   // The queue left behind holds whole CR LF lines without control
-  // characters.
+  // characters, sorted in byte order.
   if (!host.Exists("/node/kelvarin.que")) return;
   std::string left = host.Contents("/node/kelvarin.que");
+  std::string previous;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(left[i]);
     if (c == '\r') {
       if (i + 1 >= left.size() || left[i + 1] != '\n')
         Fail("a queue line is not ended by CR LF");
+      const std::string line = left.substr(lineStart, i - lineStart);
+      if (line < previous) Fail("the queue lines are not in byte order");
+      previous = line;
       ++i;
+      lineStart = i + 1;
     } else if (c < 0x20 || c == 0x7F) {
       Fail("a queue line holds a control character");
     }
